Let someone who starts the game choose the internet reachability and the OS API level for that run. Today those answers can be replaced only from code, so trying the offline or Android paths by hand on a desktop means changing the program.

Read NOVA_REACHABILITY (none, carrier or local) and NOVA_API_LEVEL (a positive whole number, or none for a failed read) from the environment once per process. An unset or empty variable changes nothing, and any other value is ignored with a warning. Replacements set in code still win, and ResetForTests drops the environment's answers too. Log the values in use.

InternetReachability has two possible answers today. If fakeReachability holds a value, it returns that value, and otherwise it creates a ReachabilityMonitor if there is none yet and returns its status. OperatingSystemApiLevel has the same shape: when apiLevelFaked is set it returns fakeApiLevel, and otherwise it moves on to the platform code, which asks SDL on Android. Both replacements live in ServiceState and start out empty, so only a call made from code can fill them.

That suits tests, but not a person who wants to see how the game behaves. GameController passes the API level on to the game, and the header documents that level as empty on the desktop. A developer at a desktop therefore can't walk through the behaviour for level 30 without writing a FakeApiLevel call and rebuilding. Reachability has the same gap: seeing the carrier case means having a carrier interface, and seeing the offline case means taking the machine off the network.

The environment is the natural place for this choice. The content folder already comes from NOVA_CONTENT_DIR, so the NOVA_ prefix has a precedent. A command line option would need parsing in the application and a new call in AppServices.h, whereas an environment variable can be handled entirely where the answers are given. I leave the system language out, because on Linux it already comes from LC_ALL, LC_MESSAGES or LANG and so can be chosen for a single run.

I considered seeding fakeReachability and fakeApiLevel directly from the environment, which would need fewer fields. The trouble is that FakeInternetReachability with an empty optional would then discard the user's choice as well as the code's. I prefer a separate EnvironmentAnswers member in ServiceState. The order becomes the replacement set in code, then the environment, then the real source, and clearing the first one uncovers the second.

The API level needs the same care that the existing state takes. An empty level is a valid answer, because it stands for a failed read, so an optional alone can't distinguish "answer with nothing" from "no answer given". EnvironmentAnswers therefore carries apiLevelSet beside apiLevel, just as ServiceState carries apiLevelFaked beside fakeApiLevel. The word none sets the flag and leaves the level empty.

The next decision is when to read the variables. Reading them inside each query would be simple, but InternetReachability may well be called often, and a misspelt value would then repeat its warning on every call. Making the environment member's initialiser call ReadEnvironment means the variables are read once, when the state is built on first use. The cost is that changing a variable inside a running process has no effect, which fits a setting meant to last for one run.

For reachability, take NOVA_REACHABILITY=none on a machine with a working network. Under the present lines the variable is ignored: fakeReachability is empty, the monitor is created, and its status is returned, which is probably ReachableViaLocalArea once the first look has finished. Under the new lines the environment's NotReachable is returned before the monitor is considered. No background thread starts in that run unless something later resets the state.

For the API level, take NOVA_API_LEVEL=30 on a desktop. At present apiLevelFaked is false, so the function goes past its first block and gives the documented empty result. With the new lines ParseApiLevel yields 30, apiLevelSet becomes true, and the query returns 30. If a test has called FakeApiLevel with 21 in the same process, the answer is 21, because the check for the fake comes first.

Parsing should be strict, since a value that is quietly misread is worse than one that is refused. ParseApiLevel uses std::from_chars and requires the number to fill the entire value and to be above zero. So "30x", " 30", "0" and "-5" are all refused, and so is a number too large for an int. The reachability words are compared exactly, so "None" is refused as well.

A refused value must not stop the game, so it produces a warning and the query goes to its usual source. The warning names the variable, shows the value and says what is accepted. For reachability, that list is built from the same table the parser searches, so the message can't fall behind when a word is added. An empty variable counts as unset and logs nothing, because clearing a variable for one command is commonly done by assigning it an empty string.

An accepted value deserves a log message too. A variable exported in a shell profile is easily forgotten, and a game that insists it is offline would then be confusing to investigate. One info message per variable, written when the state is built, is enough to explain it. With neither variable set, nothing is logged and both queries take the same route as before.

ResetForTests is documented as dropping every replacement and override, and the environment's answers are replacements. If they survived it, a developer with NOVA_API_LEVEL exported could see tests fail that pass elsewhere. Assigning an empty EnvironmentAnswers there keeps the documented promise, and the suite no longer depends on the shell once a test has reset the services. The variables are not read again afterwards.

Locking needs little thought. The initialiser runs while the local static is being built, which happens before any caller can lock the mutex inside it. Afterwards the environment member is read in the two queries and cleared in ResetForTests, in each case while the mutex is held. Two comments do need correcting: the one on fakeLanguage says an empty fakeReachability leads to the real source, which is no longer always so, and the one at the top should describe the variables.

Because the variables are read once per process, a test has to set them in a child process before AppServices is first used. It should pin down each of the three words, a level of 30, and none giving an empty level even where a real one exists. It should also check that "30x" warns and falls through, that a fake set in code wins, and that ResetForTests removes the environment's answer. Existing tests need no change, since with both variables unset the new checks find nothing to return.

@@ -1,9 +1,11 @@
 /*
  * Answers the game's platform queries from one process-wide state guarded by a single mutex. A
- * query that has a replacement set returns it, and otherwise asks the real source. Creating
- * folders, starting programs and joining the monitor thread happen after the lock is released, so
- * they don't hold up other callers. Shutdown ends the background reachability check, and the next
- * query without a fake starts a new one.
+ * query that has a replacement set returns it, and otherwise asks the real source. The environment
+ * can replace two answers for a whole run: NOVA_REACHABILITY (none, carrier or local) and
+ * NOVA_API_LEVEL (a positive whole number, or none for a failed read). A replacement set in code
+ * comes before either of them. Creating folders, starting programs and joining the monitor thread
+ * happen after the lock is released, so they don't hold up other callers. Shutdown ends the
+ * background reachability check, and the next query without a replacement starts a new one.
  */
 #include "engine/platform/AppServices.h"
 
@@ -14,18 +16,111 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace nova {
 
 namespace {
+
+// These variables replace an answer for one run of the program, to try out a state that this
+// machine is not in. The language has none, because the locale variables already choose it.
+constexpr const char* kReachabilityVariable = "NOVA_REACHABILITY";
+constexpr const char* kApiLevelVariable = "NOVA_API_LEVEL";
+
+// The value of NOVA_API_LEVEL that stands for a failed read.
+constexpr std::string_view kNoApiLevel = "none";
+
+struct ReachabilityWord {
+    std::string_view word;
+    NetworkReachability status;
+};
+
+// The values that NOVA_REACHABILITY accepts.
+constexpr ReachabilityWord kReachabilityWords[] = {
+    {"none", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ReachableViaCarrier},
+    {"local", NetworkReachability::ReachableViaLocalArea},
+};
+
+// The answers given by the environment. One that is not set leaves the query to the real source.
+struct EnvironmentAnswers {
+    std::optional<NetworkReachability> reachability;
+    // Kept apart from apiLevel because an empty level is itself a valid answer.
+    bool apiLevelSet = false;
+    std::optional<int> apiLevel;
+};
+
+// An unset variable gives an empty view, so it counts the same as one that is set to nothing.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::optional<NetworkReachability> ParseReachability(std::string_view value) {
+    for (const ReachabilityWord& entry : kReachabilityWords) {
+        if (entry.word == value) return entry.status;
+    }
+    return std::nullopt;
+}
+
+// Built from the table, so the warning always names the words that are really accepted.
+std::string ReachabilityWordList() {
+    std::string list;
+    for (const ReachabilityWord& entry : kReachabilityWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
+// Accepts a whole number above zero with nothing before or after it.
+std::optional<int> ParseApiLevel(std::string_view value) {
+    int level = 0;
+    const char* end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, level);
+    if (error != std::errc() || next != end || level <= 0) return std::nullopt;
+    return level;
+}
+
+void ReadReachability(EnvironmentAnswers& answers) {
+    const std::string_view value = EnvironmentValue(kReachabilityVariable);
+    if (value.empty()) return;
+    answers.reachability = ParseReachability(value);
+    if (answers.reachability)
+        Log::info("{} sets the internet reachability to '{}'", kReachabilityVariable, value);
+    else
+        Log::warning("Ignoring {}='{}': expected one of {}", kReachabilityVariable, value,
+                     ReachabilityWordList());
+}
+
+void ReadApiLevel(EnvironmentAnswers& answers) {
+    const std::string_view value = EnvironmentValue(kApiLevelVariable);
+    if (value.empty()) return;
+    answers.apiLevel = ParseApiLevel(value);
+    answers.apiLevelSet = answers.apiLevel.has_value() || value == kNoApiLevel;
+    if (answers.apiLevelSet)
+        Log::info("{} sets the API level to '{}'", kApiLevelVariable, value);
+    else
+        Log::warning("Ignoring {}='{}': expected a positive whole number or {}", kApiLevelVariable,
+                     value, kNoApiLevel);
+}
+
+EnvironmentAnswers ReadEnvironment() {
+    EnvironmentAnswers answers;
+    ReadReachability(answers);
+    ReadApiLevel(answers);
+    return answers;
+}
 
 struct ServiceState {
     std::mutex mutex;
     std::string dataPathOverride;
-    // For this and fakeReachability, an empty optional means that the real source is asked.
+    // For this and fakeReachability, an empty optional means that code has set no replacement.
     std::optional<std::string> fakeLanguage;
     std::optional<NetworkReachability> fakeReachability;
     std::unique_ptr<ReachabilityMonitor> monitor;
@@ -37,6 +132,9 @@
     // alone couldn't tell a faked failure from no fake at all.
     bool apiLevelFaked = false;
     std::optional<int> fakeApiLevel;
+    // Read once, when the state is built, so a bad value is reported once and not on every query.
+    // Kept apart from the fakes, so clearing a fake brings the environment's answer back.
+    EnvironmentAnswers environment = ReadEnvironment();
 };
 
 // A local static is built on first use, even when several threads arrive at once, so callers need
@@ -86,6 +184,8 @@
     std::lock_guard lock(State().mutex);
     ServiceState& s = State();
     if (s.fakeReachability) return *s.fakeReachability;
+    // Checked before the monitor is created, so a status chosen for the run needs no thread.
+    if (s.environment.reachability) return *s.environment.reachability;
     if (!s.monitor) s.monitor = std::make_unique<ReachabilityMonitor>();
     return s.monitor->Status();
 }
@@ -168,7 +268,9 @@
 std::optional<int> AppServices::OperatingSystemApiLevel() {
     {
         std::lock_guard lock(State().mutex);
-        if (State().apiLevelFaked) return State().fakeApiLevel;
+        const ServiceState& s = State();
+        if (s.apiLevelFaked) return s.fakeApiLevel;
+        if (s.environment.apiLevelSet) return s.environment.apiLevel;
     }
 #if defined(__ANDROID__)
     int level = SDL_GetAndroidSDKVersion();
@@ -209,6 +311,8 @@
     s.keepAwake = false;
     s.apiLevelFaked = false;
     s.fakeApiLevel.reset();
+    // Dropped and not read again, so tests don't depend on what the shell has exported.
+    s.environment = EnvironmentAnswers{};
 }
 
 }  // namespace nova
